The child lists of the WAVedata branch are sized and null-terminated by hand. Each array must be one longer than its number of children, and only a comment says so. If a new child takes the slot of the terminator, the code still compiles and a walk over the list runs past its end. A node entered under a composite that is not its parent also goes unnoticed. A wrong number of listed children should fail the build, and a child listed under the wrong parent should stop a debug build at start-up. The commands, their order and their flags must stay as they are.

WavedataNodes describes each parent-child relation twice. A node names its parent as the last constructor argument, and the parent's child list names the node again in a separate std::array further down. Those arrays carry a convention that the language does not check: the last element has to be a null pointer, so the size has to be the number of children plus one. The comment above the arrays explains this rule, and the rest is left to whoever adds the next child.

The risk lies in how std::array treats its initializers. Too many entries are a compile error, but exactly as many entries as elements are always accepted, whether or not the last one is null. Suppose someone adds a fifth child to the root and writes wavedataChildren{&length, &display, &oldType, &send, &extra}, leaving the size at 5. That compiles without complaint, and the list has no terminator any more.

A reader of that list then goes on after &extra. The array declared next is displayChildren, so the sixth pointer it reads is probably &displaySend, followed by the null pointer of displayChildren. The DISPlay:SEND node would appear to be a child of the root, although its parent is display. That is worse than a crash, because the symptom is a strange header in a walk and not an obvious failure.

The second weakness is that the two descriptions can disagree. This branch uses the keyword SEND for displaySend, oldTypeDisplaySend, oldTypeSend and send, and DISPlay for both display and oldTypeDisplay, so the member names are easy to mix up. If displayChildren held &oldTypeDisplaySend, everything would still compile. Next on cQXCmdComponent continues with the next entry of the parent's children, so a node whose parent does not list it breaks that step as well.

I want the list to belong to the composite it describes. WavedataComposite<ChildCount> derives from cQXCmdComposite and holds an array of ChildCount + 1 pointers, so the extra slot is computed once in the template and no declaration has to account for it. The root becomes WavedataComposite<4>, which says directly that it has four children, where the present size 5 needs a comment to be understood.

SetChildren takes the nodes by reference, so a null pointer cannot be passed as an entry at all. A static_assert compares the number of arguments with ChildCount. In the example above, calling wavedata.SetChildren with five nodes on a WavedataComposite<4> stops the build. Once the count is raised to 5, the list has six slots and the sixth stays null. With the present four children, the root's list holds &length, &display, &oldType, &send and a null pointer, exactly as it does now.

The parent link is a runtime value, so it cannot go into the static_assert. SetChildren asserts that GetParent of every node equals this. The lists are filled in the constructor of WavedataNodes, so a debug build stops as soon as the branch is built, without any command having to arrive. For display.SetChildren(oldTypeDisplaySend), GetParent returns &oldTypeDisplay and the assertion fails, whereas the equivalent array initializer passes today. A release build with NDEBUG skips this check, which I accept because the tree is fixed in the source.

I considered letting each node register itself with its parent, which would remove the second description completely. That needs a wrapper around cQXCmdLeaf too, and the order of the children would then depend silently on the order of the member declarations. The order matters for a walk, so I prefer to keep it written out in one place. Keeping the arrays and adding only a static_assert on their size is no help either, because the size alone does not reveal a missing null pointer.

Initialization order needs some care. A composite has to pass the address of its list to the base class before the list itself is initialized. The base constructor only stores the pointer, so that is safe. I use a built-in array for childList_, because it converts to a pointer without a member function being called on an object that is not initialized yet, which is what std::data does with a std::array. After the base is constructed, the default member initializer sets every slot to null, so a composite reads as having no children until SetChildren runs.

The stored address also has to stay valid. The list now lives inside the node, and cQXCmdComponent deletes its copy constructor and copy assignment, so a node cannot be copied away from the list it points to. DeclareWavedataBranch returns a cQXCmdComponent*, and the public inheritance keeps that conversion working for the root. Guards, keywords and flags are passed on unchanged, including the flag value 0 of display and displaySend.

One mistake remains possible. If a new leaf names wavedata as its parent but is never passed to SetChildren, and the count stays at 4, neither check notices it. The leaf is then unreachable, just as it is with the arrays today, but the list stays terminated and its entries stay consistent. Catching that case would need the self-registration that I decided against.

A test should pin down the structure of the tree. Starting from the node that DeclareWavedataBranch returns, it can follow GetChildren to the null pointer and compare the keywords: LENGth, DISPlay, OLDType and SEND under the root, and ASCii, BINary, SIZE and STARt under the root's SEND. It should also check that GetParent of each entry is the composite whose list was read. Such a test holds before and after this change, which is the point, since the set of commands a controller can reach does not move.

@@ -9,7 +9,8 @@
 #include "remote/tree/CommandTreeDeclarations.h"
 #include "remote/tree/WavedataCommandExecutors.h"
 
-#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,31 @@
     return TreeRecord(0, 0, mask, limit, type);
 }
 
+// A composite that holds its own child list. The base takes the address of the list before the
+// list is filled, since the children need the address of their parent; until SetChildren runs,
+// the list is empty. The slot after the last child stays null and ends the list.
+template <std::size_t ChildCount>
+class WavedataComposite : public cQXCmdComposite {
+public:
+    WavedataComposite(cQXActive* guard, const char* keyword, uint32_t flags, cQXCmdComponent* parent)
+        : cQXCmdComposite(guard, keyword, flags, childList_, parent)
+    {
+    }
+
+    // The children in the order of the list; each must have been built with this node as parent.
+    template <typename... Nodes>
+    void SetChildren(Nodes&... nodes)
+    {
+        static_assert(sizeof...(Nodes) == ChildCount, "the list must name ChildCount children");
+        assert(((nodes.GetParent() == this) && ...));
+        std::size_t index = 0;
+        ((childList_[index++] = &nodes), ...);
+    }
+
+private:
+    cQXCmdComponent* childList_[ChildCount + 1] = {};
+};
+
 // Records first, then the nodes parents first.
 struct WavedataNodes {
     // Members are built in declaration order, whatever the order of this list. Each node takes the
@@ -45,28 +71,28 @@
     // the nodes that use them. The root alone gets the active check; the other nodes pass null
     // there.
     explicit WavedataNodes(cQXCmdComponent* mainRoot)
-        : wavedata(&g_activeWavedata, "WAVedata", kWavedataBranch, std::data(wavedataChildren), mainRoot),
+        : wavedata(&g_activeWavedata, "WAVedata", kWavedataBranch, mainRoot),
           length(nullptr, "LENGth", kWavedataBranch, &lengthRecord, &g_waveLength, &wavedata),
-          display(nullptr, "DISPlay", 0, std::data(displayChildren), &wavedata),
-          displaySend(nullptr, "SEND", 0, std::data(displaySendChildren), &display),
+          display(nullptr, "DISPlay", 0, &wavedata),
+          displaySend(nullptr, "SEND", 0, &display),
           displayAscii(nullptr, "ASCii", 0, &dataRecord, &g_waveDisplayAscii, &displaySend),
           displayBinary(nullptr, "BINary", 0, &dataRecord, &g_waveDisplayBinary, &displaySend),
-          oldType(nullptr, "OLDType", kWavedataBranch, std::data(oldTypeChildren), &wavedata),
-          oldTypeDisplay(nullptr, "DISPlay", kWavedataBranch, std::data(oldTypeDisplayChildren), &oldType),
+          oldType(nullptr, "OLDType", kWavedataBranch, &wavedata),
+          oldTypeDisplay(nullptr, "DISPlay", kWavedataBranch, &oldType),
           oldTypeDisplaySend(nullptr, "SEND", 0, &dataRecord, &g_waveOldTypeDisplay, &oldTypeDisplay),
           oldTypeSend(nullptr, "SEND", 0, &dataRecord, &g_waveOldTypeSend, &oldType),
-          send(nullptr, "SEND", kWavedataBranch, std::data(sendChildren), &wavedata),
+          send(nullptr, "SEND", kWavedataBranch, &wavedata),
           sendAscii(nullptr, "ASCii", 0, &dataRecord, &g_waveSendAscii, &send),
           sendBinary(nullptr, "BINary", 0, &dataRecord, &g_waveSendBinary, &send),
           sendSize(nullptr, "SIZE", kWavedataBranch, &sizeRecord, &g_waveSendSize, &send),
-          sendStart(nullptr, "STARt", kWavedataBranch, &startRecord, &g_waveSendStart, &send),
-          wavedataChildren{&length, &display, &oldType, &send, nullptr},
-          displayChildren{&displaySend, nullptr},
-          displaySendChildren{&displayAscii, &displayBinary, nullptr},
-          oldTypeChildren{&oldTypeDisplay, &oldTypeSend, nullptr},
-          oldTypeDisplayChildren{&oldTypeDisplaySend, nullptr},
-          sendChildren{&sendAscii, &sendBinary, &sendSize, &sendStart, nullptr}
+          sendStart(nullptr, "STARt", kWavedataBranch, &startRecord, &g_waveSendStart, &send)
     {
+        wavedata.SetChildren(length, display, oldType, send);
+        display.SetChildren(displaySend);
+        displaySend.SetChildren(displayAscii, displayBinary);
+        oldType.SetChildren(oldTypeDisplay, oldTypeSend);
+        oldTypeDisplay.SetChildren(oldTypeDisplaySend);
+        send.SetChildren(sendAscii, sendBinary, sendSize, sendStart);
     }
 
     ParameterRecord lengthRecord = WavedataRecord(value_code::kInt32, &kWavedataLengthLimits, &g_commVarIntType);
@@ -76,31 +102,23 @@
     // they take no argument.
     ParameterRecord dataRecord = WavedataRecord(value_code::kNoValue, nullptr, nullptr);
 
-    cQXCmdComposite wavedata;
+    // The number of a composite is the number of its children. A new child needs a larger number
+    // here and its entry in the SetChildren call above.
+    WavedataComposite<4> wavedata;
     cQXCmdLeaf length;
-    cQXCmdComposite display;
-    cQXCmdComposite displaySend;
+    WavedataComposite<1> display;
+    WavedataComposite<2> displaySend;
     cQXCmdLeaf displayAscii;
     cQXCmdLeaf displayBinary;
-    cQXCmdComposite oldType;
-    cQXCmdComposite oldTypeDisplay;
+    WavedataComposite<2> oldType;
+    WavedataComposite<1> oldTypeDisplay;
     cQXCmdLeaf oldTypeDisplaySend;
     cQXCmdLeaf oldTypeSend;
-    cQXCmdComposite send;
+    WavedataComposite<4> send;
     cQXCmdLeaf sendAscii;
     cQXCmdLeaf sendBinary;
     cQXCmdLeaf sendSize;
     cQXCmdLeaf sendStart;
-    // The composites are handed the addresses of these arrays before the arrays are filled, since
-    // a child list needs the finished nodes. Each list ends with a null pointer, so its size is
-    // the number of children plus one: four children of the root make 5. A new child needs a
-    // larger size here and its entry before the null.
-    std::array<cQXCmdComponent*, 5> wavedataChildren;
-    std::array<cQXCmdComponent*, 2> displayChildren;
-    std::array<cQXCmdComponent*, 3> displaySendChildren;
-    std::array<cQXCmdComponent*, 3> oldTypeChildren;
-    std::array<cQXCmdComponent*, 2> oldTypeDisplayChildren;
-    std::array<cQXCmdComponent*, 5> sendChildren;
 };
 
 } // namespace
